The rebreather tests that expect a refused plan or bailout to lead with a particular error or warning code are hard to diagnose when they fail. If no message comes back, the test dies with a bare out-of-range exception and skips its remaining checks. If another code comes first, the remaining messages stay hidden. Failures should state the expected code and what was actually reported.

The checks for `NO_DILUENT`, `INVALID_TIME`, `BAILOUT_NO_TANKS` and `BAILOUT_NO_TISSUE_STATE` read the first entry with `.at(0)`. That is safe in the sense that it never reads past an empty vector, but it answers a missing message with `std::out_of_range`. GoogleTest normally turns that exception into a failure of the whole test body. The report then carries the standard library's range text instead of the code that was expected, and every later check in the same test is skipped. For a test whose subject is error reporting, a plan that reports nothing is the most likely regression, so it deserves the clearest failure.

Suppose the plan without a diluent came back with an empty `errors` list. At present the `noDiluent` line throws, so the `INVALID_TIME` check and the cases about unusable figures after it never run. With the new check the line fails with "expected NO_DILUENT first, got no messages", and the test carries on. Now suppose the list held `INVALID_TIME` first and `NO_DILUENT` second. Today `EXPECT_EQ` prints only the first code, so a changed order looks the same as a lost error. The new text lists both entries in brackets, each with its code and message, which tells the two situations apart.

I considered putting `ASSERT_FALSE(....empty())` before each access. That removes the exception, but it still ends the test at the first empty list, it needs a named result for the two `calculateDivePlan` calls, and it says nothing about the other messages. A void helper with assertions inside would report its own line instead of the caller's. A function that returns `testing::AssertionResult` avoids both problems: it is used inside `EXPECT_TRUE` at the original place, so the reported line stays useful, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the message vector rather than a whole result, because plans keep these entries in `errors` and bailouts keep them in `warnings`, both as `PlanMessage` records.

The missing tissue state case needs slightly different treatment, because it also compares the message text. There I use `ASSERT_TRUE` for the code, so that reading `warnings[0].message` afterwards is safe. Stopping at that point costs nothing, since the text comparison is the last check in the test. For the missing tanks case `EXPECT_TRUE` is enough, and the `isAdequate` check after it still runs even when the warning is absent. Passing `calculateDivePlan(noDiluent).errors` directly is fine too: the temporary result lives until the helper has returned, and the helper copies the text it needs into its own result.

No expectation gets weaker. The helper succeeds only when the list is non-empty and the first code equals the expected one, which is exactly what the `.at(0)` comparisons demand, and the text "No tissue state available" is still compared in full. The four cases therefore pass and fail in the same situations as before; only the explanation of a failure and the number of checks that run after it differ.

@@ -45,6 +45,21 @@
     text += std::to_string(int(stop.depth)) + ":" + std::to_string(int(stop.duration)) + " ";
   }
   return text;
+}
+
+// Whether the list leads with the given code. A failure lists every message that did come back, so
+// a missing message, a changed order and a different refusal can be told apart. An empty list is a
+// plain failure too, not an exception that would skip the rest of the test.
+testing::AssertionResult firstMessageIs(const std::vector<PlanMessage>& messages,
+                                        const std::string& code) {
+  if (!messages.empty() && messages.front().code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << code << " first, got";
+  if (messages.empty()) failure << " no messages";
+  for (const PlanMessage& message : messages) {
+    failure << " [" << message.code << ": " << message.message << "]";
+  }
+  return failure;
 }
 
 TEST(RebreatherLoop, CompositionSetpointAndPpo2) {
@@ -192,9 +207,9 @@
 
   DivePlanInput noDiluent = fortyMetres();
   noDiluent.ccrConfig->diluent.reset();
-  EXPECT_EQ(calculateDivePlan(noDiluent).errors.at(0).code, "NO_DILUENT");
+  EXPECT_TRUE(firstMessageIs(calculateDivePlan(noDiluent).errors, "NO_DILUENT"));
   DivePlanInput noTime = rebreatherInput({{"l", 40, 0, 0, std::nullopt}});
-  EXPECT_EQ(calculateDivePlan(noTime).errors.at(0).code, "INVALID_TIME");
+  EXPECT_TRUE(firstMessageIs(calculateDivePlan(noTime).errors, "INVALID_TIME"));
   // Figures the walk cannot use are refused rather than computed (or looped on), each error
   // naming its field.
   DivePlanInput stalled = fortyMetres();
@@ -283,13 +298,13 @@
   EXPECT_EQ(roles.warnings[0].code, "UNSAFE_BOTTOM_GAS");
 
   const BailoutResult noTanks = calculateBailoutPlan(plan, BailoutConfig{}, PlannerSettings{});
-  EXPECT_EQ(noTanks.warnings.at(0).code, "BAILOUT_NO_TANKS");
+  EXPECT_TRUE(firstMessageIs(noTanks.warnings, "BAILOUT_NO_TANKS"));
   EXPECT_FALSE(noTanks.isAdequate);
   // An empty plan carries no tissue state to start the bailout from. That yields a warning, not an
   // exception, even though the tanks themselves are given.
   const BailoutResult noState = calculateBailoutPlan(DivePlanResult{}, bailout, PlannerSettings{});
-  EXPECT_EQ(noState.warnings.at(0).code, "BAILOUT_NO_TISSUE_STATE");
-  EXPECT_EQ(noState.warnings.at(0).message, "No tissue state available");
+  ASSERT_TRUE(firstMessageIs(noState.warnings, "BAILOUT_NO_TISSUE_STATE"));
+  EXPECT_EQ(noState.warnings[0].message, "No tissue state available");
 }
 
 }  // namespace
